When the outline's centre lies in line with an edge, as with a box outline of zero x size, the wall does not turn to follow that edge and can stand across it. Such walls should run along their edge's horizontal direction, so the boundary leaves no gap there.

CreateColliders turns each wall with LookAt towards facing, which is the average of the unit directions from centre to the two ends of the edge. That average only points away from the edge when centre lies to one side of it. If centre lies between the two ends, the directions cancel, the dot(facing, facing) check skips LookAt and the wall keeps whatever rotation it has. The existing comment accepts this as having nothing to look at, but the edge itself still tells how the wall should stand. The wall's width is probably its local x axis, so a new wall that is never turned only fits an edge that happens to run along world x.

Take centre (0, 0, 0) with a at (0, 0, 5) and b at (0, 0, -5). The unit directions are (0, 0, 1) and (0, 0, -1), facing is zero, and the wall stays unrotated across an edge that runs along z. If centre equals a instead, UnitOrZero gives zero for that end and facing becomes (0, 0, -0.5), so the wall looks along its own edge. If both ends sit at the same height above a centre midway between them, the horizontal parts cancel and facing points straight up. All three have one cause: facing has no component across the edge.

I therefore compute the horizontal normal of the edge and measure facing against it. When their dot product is below 1e-5 in absolute value, the normal replaces facing. For the points above the normal is (1, 0, 0), the dot product is 0 in all three cases, and the wall looks along +x, so it runs along z. Testing only for a zero facing would miss the second and third cases, and it would also let a tiny rounding remainder choose the direction. Using the normal for every wall would be simpler, but it would also change the tilt of walls whose facing already works, so those keep the average.

The normal has two possible sides, and centre cannot decide between them when it is in line with the edge. I take the side that is outward for the corner order of the box outline; a ring wound the other way gets the opposite side in this special case. An edge with no horizontal length has a zero normal, so it keeps the present handling, including the untouched rotation when facing is zero too. A test should pin down the forward axis for the three cases above, and check that a wall with centre well to one side still faces along the averaged direction.

@@ -24,6 +24,12 @@
   // Dividing by a length of zero would give NaN, which would spread into the wall's facing. A zero
   // vector simply adds nothing to it.
   return length < 1e-5f ? glm::vec3(0.0f) : v / length;
+}
+
+// The horizontal direction square to the edge from a to b, on the side that is outward for the
+// corner order of the box outline. Zero for an edge without horizontal length.
+glm::vec3 EdgeNormal(const glm::vec3& a, const glm::vec3& b) {
+  return UnitOrZero(glm::vec3(a.z - b.z, 0.0f, b.x - a.x));
 }
 
 }  // namespace
@@ -88,9 +94,14 @@
                                            glm::vec3(0.0f, 0.0f, wallThickness / 2.0f));
     Engine::Transform& t = wall.transform();
     t.SetPosition((a + b) / 2.0f);
-    const glm::vec3 facing = (UnitOrZero(a - centre) + UnitOrZero(b - centre)) / 2.0f;
-    // The two directions cancel out when the centre lies in the middle of the edge. There is
-    // nothing to look at then, and the wall keeps its rotation.
+    glm::vec3 facing = (UnitOrZero(a - centre) + UnitOrZero(b - centre)) / 2.0f;
+    // With the centre in line with the edge, the two directions cancel out or point along the edge
+    // or straight up or down. None of these turns the wall along its edge, so the edge's own
+    // normal decides.
+    const glm::vec3 normal = EdgeNormal(a, b);
+    if (glm::dot(normal, normal) > 0.0f && std::abs(glm::dot(facing, normal)) < 1e-5f) facing = normal;
+    // An edge without horizontal length has no normal. If the directions cancel out as well, there
+    // is nothing to look at, and the wall keeps its rotation.
     if (glm::dot(facing, facing) > 0.0f) t.LookAt(t.position() + facing);
     t.SetParent(parent, true);
   }
